At a density off every root, where the model's own Z is zero or negative, addFugacities gives ln phi values that are not finite. They should come out finite without their -ln Z term, with lnZAtHeldPressure telling the phase to supply it. That flag must never be left over from an earlier state.

In fugacitiesWith, ln Z is formed as log(1.0 + dA) whatever the sign of 1.0 + dA, where dA is the density term rho A_rho copied from the results. That sum is Z, and it shares the sign of the model's pressure, so it can be zero or negative at a density that is not a root. The logarithm then has no finite value, and because the same ln Z enters ln phi_k for each fluid, one bad number spoils them all. Results already declares lnZAtHeldPressure for this case: ln phi goes without its -ln Z and the phase takes that term at the pressure it is held to. Nothing in these lines sets the flag.

I keep Z as a number of its own, set the flag from Z.value() <= 0.0, and take the logarithm only when the flag is false. Otherwise lnZ stays a constant zero, so both the value and the gradient of the term are absent. The gradient matters because log on a dual number still yields a finite factor 1 / Z for negative Z, which would leave derivatives of a term whose value is missing. Clamping Z to a small positive number would avoid the NaN, but it would invent a fugacity and hide the situation from the phase.

With a density term of -1.5, Z is -0.5. At present the logarithm is NaN while its gradient is scaled by -2; with the change lnZ is 0 with a zero gradient and the flag is true. With a density term of -0.2, Z is 0.8 and lnZ is about -0.223 both before and after, with the flag false. A Z of exactly 0 gives minus infinity today and falls on the flagged side. A NaN density term fails the <= comparison, so it still passes through log and stays NaN instead of being presented as a usable state.

A Results object can be reused, so evaluateWith clears the flag next to fugacitiesFilled; otherwise a new state could carry the old answer until ln phi is added again. A test should pin down finite ln phi and a true flag at a density with negative pressure, unchanged ln phi at an ordinary root, and a false flag after evaluating a second state into the same Results. The phase code that reads the flag still has to be checked, since it must add the missing term itself.

@@ -81,7 +81,10 @@
   results.densityTerm = widened(dA);
   results.byDensity = widened(aR);
   results.byTemperature = widened(aT);
+  // ln phi, and whether it lacks its -ln Z, are for addFugacities to fill:
+  // reused results must not keep either from another state.
   results.fugacitiesFilled = false;
+  results.lnZAtHeldPressure = false;
 }
 
 template <int N, int G>
@@ -90,7 +93,8 @@
   using D = Dual<double, G>;
   const int count = energy_.count();
   // ln phi_k = d(n A)/dn_k at constant T and V - ln Z = A + n dA/dn_k +
-  // rho A_rho - ln Z (rho = n / V moves with n_k), from A's Hessian.
+  // rho A_rho - ln Z (rho = n / V moves with n_k), from A's Hessian; without
+  // the -ln Z where Z is not positive (below).
   // Both levels carry the amounts only: d/dn_k of A and of its gradient by
   // the amounts, the rows of A's Hessian that ln phi needs. Its rows by rho
   // and T are the amount entries of the gradients of A_rho and A_T, which
@@ -123,7 +127,14 @@
   D dA(results.densityTerm.value());
   for (int k = 0; k < G; ++k)
     dA[k] = results.densityTerm[k];
-  const D lnZ = log(1.0 + dA);
+  // Z has the sign of the model's pressure: at a density off every root it
+  // can be 0 or less, where ln Z has no finite value. ln phi then goes
+  // without its -ln Z, in value and gradient, and the results say so, for
+  // the phase to take it at the pressure it is held to.
+  const D Z = 1.0 + dA;
+  results.lnZAtHeldPressure = Z.value() <= 0.0;
+  D lnZ(0.0);
+  if (!results.lnZAtHeldPressure) lnZ = log(Z);
   const D A = full(B.value(), results.byDensity.value(), results.byTemperature.value());
   for (int k = 0; k < count; ++k) {
     const D byAmount = full(B[k], results.byDensity[2 + k], results.byTemperature[2 + k]);
